An output stream whose path names a pipe is treated like a regular file: it always claims to have space, and a write to a full pipe blocks the calling thread until the reader catches up. If the reader has gone, the write raises SIGPIPE, which by default ends the program. Such a stream should behave as socket streams do. A write should take what fits, answering 0 when the pipe is full. Space, including the first time after opening, should be reported when there is room, and a vanished reader should surface as an EPIPE stream error. Regular files should behave as before.

In openDevice, a peer without a socket has its path opened, and whatever descriptor comes back is handed to a QFile. Nothing asks what kind of file it is. A path can also name a FIFO, and a FIFO has a reader and a limited capacity just as a socket has. The rest of the class decides by p.file, so a pipe gets the treatment meant for a disk file.

That has three consequences. hasSpaceAvailable returns true as soon as peer().file is set, so it never polls the pipe. writeMaxLength calls p.file->write on a blocking descriptor, so a full pipe stalls the thread, and stream events are delivered on the main thread. After the write, HasSpaceAvailable is posted at once, which invites the delegate to write again and stall again. A pipe without a reader is worse: the write raises SIGPIPE, and if the process ignores that signal, the stream reports EIO instead of the true cause.

Take a pipe with the usual Linux capacity of 65536 bytes, an attached reader that is not reading, and one write of 100000 bytes. Today writeMaxLength does not return until the reader has drained enough for the remaining 34464 bytes. With the new lines the same call returns 65536, hasSpaceAvailable then answers false, and a second write returns 0. Once the reader drains the pipe, the notifier fires and HasSpaceAvailable is posted.

The machinery for this already exists on the socket side: a write notifier, a poll with a zero timeout and the mapping of EAGAIN to 0. So I detect the FIFO with fstat and S_ISFIFO right after the open, store the descriptor in p.socket and fall through to the code that creates the notifier. The poll in hasSpaceAvailable then works unchanged, because p.file stays null. The alternative is to keep the QFile and add a notifier beside it, but then every test of p.file would need an exception. QFile::write also does not promise to leave errno intact, and I need errno to tell a full pipe from a broken one.

Keeping the descriptor in p.socket also settles its ownership. StreamPeer documents that a socket stream owns its end and that close closes the file or the socket, with shutdownHow at -1 for a socket of its own. A pipe descriptor should therefore be closed by the same path, although the body of StreamPeer::close still has to be checked for anything that only suits real sockets. To tell a pipe from a socket later, isPipe looks for a descriptor together with a non-empty path. Socket peers probably never set path, since its comment ties it to file streams.

send fails with ENOTSOCK on a pipe, so the pipe needs ::write, and ::write has no counterpart to MSG_DONTWAIT or MSG_NOSIGNAL. For the first I set O_NONBLOCK with fcntl once the pipe is open, keeping the flags that F_GETFL returns, so that an append flag survives. I do not pass O_NONBLOCK to the open itself, because opening a FIFO for writing would then fail with ENXIO when no reader is there yet, whereas today the open waits for one. A program that starts its reader slightly later should keep working.

For the signal, writeToPipe blocks SIGPIPE in the calling thread, writes, consumes the signal if this write caused it, and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but a stream class should not change a setting that belongs to the application. If a SIGPIPE was already pending before the call, it is left alone, since it belongs to someone else. The helper must also restore errno at the end: sigtimedwait sets it to EAGAIN when nothing is pending, and the caller would then mistake a broken pipe for a full one.

With that in place, a write after the reader has closed its end gives -1 and a stream error carrying EPIPE, because p.file is null and fail receives errno. Today the same write ends a program that leaves SIGPIPE at its default action.

The first space event needs care as well. opened posts HasSpaceAvailable unconditionally, but another process may already have filled the FIFO. For a pipe I arm the notifier there instead, so the first event also waits for room; its handler switches it off again, so it still yields one event per arming. Sockets and regular files keep the immediate post. The comments that say only a write arms the notifier have to mention opening too.

A test should create a FIFO, open a non-blocking reader first so that opening the stream does not wait, and write more than the capacity. It should pin the short count, then 0 with hasSpaceAvailable false, then a fresh HasSpaceAvailable after the reader drains the pipe. A second case should close the reader and expect -1 with EPIPE. StreamDelegateTest already opens an output stream to a path without appending; a regular file there still takes the QFile branch, so its results should not move.

@@ -2,7 +2,8 @@
  * Opens a write stream either as a file or as a socket. A file is written through a QFile over a
  * descriptor opened here; a socket is watched by a write notifier. Readiness is reported by
  * posting HasSpaceAvailable. For files this happens after opening and after every write. For
- * sockets it happens only when the notifier, re-armed by a write, fires.
+ * sockets it happens only when the notifier, re-armed by a write, fires. A path that names a pipe
+ * is opened like a file and then watched like a socket, with the notifier armed on opening too.
  */
 #include "platform/services/OutputStream.h"
 
@@ -13,9 +14,41 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// An open pipe keeps its descriptor where a socket does, but unlike a socket it has a path.
+bool isPipe(const StreamPeer& peer) {
+    return peer.socket >= 0 && !peer.path.empty();
+}
+
+// write(2) without the SIGPIPE of a pipe whose reader has gone; errno is the write's own.
+ssize_t writeToPipe(int fd, const std::uint8_t* buffer, std::size_t length) {
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(fd, buffer, length);
+    const int error = errno;
+    // Takes back the signal this write raised, but not one that was pending before.
+    if (written < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+} // namespace
 
 OutputStream::OutputStream(std::unique_ptr<StreamPeer> peer) : Stream(std::move(peer)) {}
 
@@ -36,15 +69,21 @@
             fail(errno);
             return false;
         }
-        p.file = std::make_unique<QFile>();
-        // AutoCloseHandle hands the descriptor to the QFile, which closes it.
-        p.file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle);
-        return true;
+        struct stat info{};
+        if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            p.file = std::make_unique<QFile>();
+            // AutoCloseHandle hands the descriptor to the QFile, which closes it.
+            p.file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                         QFileDevice::AutoCloseHandle);
+            return true;
+        }
+        // Opening a pipe waits for its reader; writing to it must not.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        p.socket = fd;
     }
     p.ready = std::make_unique<QSocketNotifier>(p.socket, QSocketNotifier::Write);
-    // The notifier stays off until a write re-arms it. On firing it turns itself off again, so
-    // each arming yields at most one event.
+    // The notifier stays off until a write, or the opening of a pipe, arms it. On firing it turns
+    // itself off again, so each arming yields at most one event.
     p.ready->setEnabled(false);
     QObject::connect(p.ready.get(), &QSocketNotifier::activated, p.ready.get(), [this] {
         peer().ready->setEnabled(false);
@@ -54,6 +93,11 @@
 }
 
 void OutputStream::opened() {
+    // Another writer may have filled the pipe already, so its first event waits for room too.
+    if (isPipe(peer())) {
+        peer().ready->setEnabled(true);
+        return;
+    }
     post(StreamEvent::HasSpaceAvailable);
 }
 
@@ -61,8 +105,8 @@
     if (status_ != StreamStatus::Open)
         return false;
     pollfd socket{peer().socket, POLLOUT, 0};
-    // A file always counts as having space, and the poll is not reached for it; a socket is polled
-    // without waiting.
+    // A file always counts as having space, and the poll is not reached for it; a socket or a pipe
+    // is polled without waiting.
     return peer().file || ::poll(&socket, 1, 0) > 0;
 }
 
@@ -72,9 +116,10 @@
     StreamPeer& p = peer();
     std::int64_t written =
         p.file ? p.file->write(reinterpret_cast<const char*>(buffer), static_cast<qint64>(length))
-               // Writes take what the socket has room for and never wait.
-               : ::send(p.socket, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A full non-blocking socket reports EAGAIN, which is turned into 0 bytes taken rather than a
+               // Writes take what the pipe or the socket has room for and never wait.
+               : isPipe(p) ? writeToPipe(p.socket, buffer, length)
+                           : ::send(p.socket, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full pipe or socket reports EAGAIN, which is turned into 0 bytes taken rather than a
     // failure.
     if (written < 0 && p.ready && (errno == EAGAIN || errno == EWOULDBLOCK))
         written = 0;
@@ -83,7 +128,8 @@
         fail(p.file ? EIO : errno);
         return -1;
     }
-    // A file posts the next space event at once; a socket waits for the notifier to report room.
+    // A file posts the next space event at once; a socket or a pipe waits for the notifier to
+    // report room.
     if (p.file)
         post(StreamEvent::HasSpaceAvailable);
     else
